An item can occupy two slots of the same weapon, quick-item or spell group. If a slot before the item's own is empty, adding the item again puts it there too, with a second reference, and its weight counts twice. Adding an item that its group already holds should change nothing and still answer 1.

Removing an item from the backpack, or clearing a unit that carries only backpack items, also leaves the items aspect unmarked, although adding to the backpack marks it. Both should mark it. The slot handling behind this is repeated group by group and should be shared.

I start with AddToGroup, because that is where the wrong result comes from. It walks the slots once and does two jobs in that walk: it looks for the item, and it looks for an empty slot. Whichever it meets first decides the answer. When an empty slot comes before the slot that already holds the item, the function stores the item there and returns, and it never reaches the slot that would have told it the item is already present.

Gaps of that kind are normal. RemoveWeapon, RemoveQuickItem and RemoveSpell clear one slot and leave the later ones where they are, and the comment on RemoveWeapon says so. A group with an empty slot in front of a filled one is therefore an ordinary state after any removal that is not at the end.

Take a unit whose weapon slots are empty, empty, A, empty, and call AddWeapon(A). At present the loop sees slot 0, which is neither A nor filled, so it stores A there, calls AddRef, marks the aspect and returns 0. A now stands in slots 0 and 2 with two references. With the new lines the first search finds A in slot 2, so the call returns 1, takes no reference and marks nothing.

The doubled entry then spreads to everything that walks the slots. GetCarriedWeight adds the weight of each filled slot, so an A of weight 3 counts as 6, and CollectItems lists the same pointer twice. After the fix the same unit carries 3 and lists A once. Removing A from one slot also leaves it in the other today, which is hardly what a caller of RemoveWeapon expects.

The cure is to separate the two questions. One std::find over the whole group asks whether the item is there, and a second std::find for null picks the first empty slot only if the first search failed. A single loop that remembers the first gap would also work, but the groups have at most eight slots, so a second pass costs nothing that matters, and two searches read exactly like the rule they implement.

I keep the answer 1 for an item that is already present, even though it can be mistaken for slot 1. The declaration of AddWeapon documents that value, and a caller stores the result of AddWeapon as a slot number. Returning the real slot might be nicer, but it changes a documented result, and that is a separate decision. Null still gives 0, and a full group without the item still gives -1 and takes no reference.

The second problem is the backpack. AddToBackpack and TakeQuickItem both mark kItemsAspect, but RemoveFromBackpack releases and erases without marking anything. RemoveAllItems marks inside its release lambda and inside the armour loop, yet the backpack goes through a separate loop that only calls Release. A unit with empty slots and two backpack items is therefore emptied without kItemsAspect being marked at all.

For RemoveFromBackpack I put the mark inside the range check, so it happens only when something really goes. With three items and index 1, today's call returns 2 and marks nothing; the new one returns 2 and marks the aspect. With index 7 the call still returns 3 and leaves the unit unmarked. I also erase the entry before releasing the item, so that the vector never holds a pointer whose object the release may have destroyed, which is the same order the slots already follow.

I could patch these spots and stop, but the repetition is what let the rules drift apart. Three remove methods each spell out the bounds check, the null check and the exchange. RemoveAllItems has its own lambda plus a different loop for the backpack, and CollectItems and GetCarriedWeight each define an add lambda and list the groups in loops. A small set of file-local templates can state each rule once without touching the class declaration.

TakeFromSlot builds on SlotOf, so the bounds check has one home. It clears the slot and passes the slot's reference to whoever called it. That suits both uses: the remove methods release the item afterwards, while TakeQuickItem hands it on to its own caller. RemoveSpell keeps returning the pointer after the release, since it does so today and I have no reason to alter that contract here.

ReleaseGroup works on a slot array and on the backpack vector alike, because a range-for over references to CItem* fits both. It reports whether it released anything, and RemoveAllItems collects those answers and marks kItemsAspect once at the end. A unit that held nothing stays unmarked, as now. Armour keeps its own loop, because UnequipArmour must be called for each emptied slot and kStatsAspect belongs to armour alone; RefreshArmour still runs after that loop and before the backpack is released.

Moving the items mark to the end means it comes after the UnequipArmour and RefreshArmour calls rather than between them. MarkChanged sets a bit and the dirty flag, and gives a registered object the world's frame as its stamp, so repeating it has no cumulative effect. I expect neither side part to look at that bit during those calls, but that still has to be checked.

VisitItems takes a callable and any number of groups and expands them with a comma fold, which evaluates from left to right. Order matters in both uses. CollectItems promises weapons, armour, quick items, spells and backpack, and GetCarriedWeight adds floats in the order weapons, quick items, spells, armour, where another order could change the last bits of the sum. I pass the groups in exactly those orders and keep the backpack out of the weight.

Tests should pin the gap case for weapons, quick items and spells: fill two slots, remove the first item, add the second one again, then expect 1, an empty first slot and an unchanged weight. A new item added to the same group must still land in the gap. For the backpack, a test should flush the state, remove one item and expect the items aspect to be pending, with the counterpart that an index out of range leaves it clear. The last case is RemoveAllItems on a unit with backpack items only, and again on a unit with nothing.

@@ -32,6 +32,40 @@
     return slot >= 0 && slot < static_cast<int32_t>(N) ? slots[slot] : nullptr;
 }
 
+// Empties a slot and hands its item over together with the reference the slot held. The slot is
+// cleared before the caller can release that reference, so it never points at an item that the
+// release may have destroyed. An empty slot or an index outside the array gives null.
+template <size_t N>
+CItem* TakeFromSlot(CItem* (&slots)[N], int32_t slot) {
+    CItem* item = SlotOf(slots, slot);
+    if (item) slots[slot] = nullptr;
+    return item;
+}
+
+// Releases every item of a slot array or of the backpack and leaves null in its place. Answers
+// whether there was anything to release.
+template <typename Group>
+bool ReleaseGroup(Group& group) {
+    bool released = false;
+    for (CItem*& item : group) {
+        if (!item) continue;
+        std::exchange(item, nullptr)->Release();
+        released = true;
+    }
+    return released;
+}
+
+// Calls visit with each item of the groups, in the order the groups are given and then by slot.
+// Empty slots are skipped.
+template <typename Visit, typename... Groups>
+void VisitItems(const Visit& visit, const Groups&... groups) {
+    const auto visitGroup = [&visit](const auto& group) {
+        for (CItem* item : group)
+            if (item) visit(item);
+    };
+    (visitGroup(groups), ...);
+}
+
 // An empty slot is written as id -1, so the id arrays keep one entry per slot.
 int32_t IdOf(const CItem* item) { return item ? static_cast<int32_t>(item->GetItemCode()) : -1; }
 
@@ -41,41 +75,43 @@
 
 int32_t CUnit::AddToGroup(CItem** slots, int32_t count, CItem* item) {
     if (!item) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (slots[i] == item) return 1;
-        // The first empty slot takes the item with a reference of its own, which the matching
-        // remove method gives back. A full group returns -1 and takes no reference.
-        if (slots[i]) continue;
-        slots[i] = item;
-        item->AddRef();
-        CMapObject::MarkChanged(kItemsAspect);
-        return i;
-    }
-    return -1;
+    CItem** const end = slots + count;
+    // The whole group is searched before a slot is chosen. The remove methods leave gaps, so the
+    // item may already stand in a slot behind the first empty one.
+    if (std::find(slots, end, item) != end) return 1;
+    // The first empty slot takes the item with a reference of its own, which the matching remove
+    // method gives back. A full group returns -1 and takes no reference.
+    CItem** const freeSlot = std::find(slots, end, nullptr);
+    if (freeSlot == end) return -1;
+    *freeSlot = item;
+    item->AddRef();
+    CMapObject::MarkChanged(kItemsAspect);
+    return static_cast<int32_t>(freeSlot - slots);
 }
 
 int32_t CUnit::AddWeapon(CItem* item) { return AddToGroup(m_weapons, kWeaponSlots, item); }
 int32_t CUnit::AddQuickItem(CItem* item) { return AddToGroup(m_quickItems, kQuickSlots, item); }
 int32_t CUnit::AddSpell(CItem* item) { return AddToGroup(m_spells, kSpellSlots, item); }
 
-// Releases the slot's own reference. The slot is cleared before Release, so it never points at an
-// item that the call may have destroyed. Unlike DropBrokenItems, this leaves a gap and does not
-// move the later weapons down.
+// Releases the slot's own reference. Unlike DropBrokenItems, this leaves a gap and does not move
+// the later weapons down.
 void CUnit::RemoveWeapon(int32_t slot) {
-    if (slot < 0 || slot >= kWeaponSlots || !m_weapons[slot]) return;
-    std::exchange(m_weapons[slot], nullptr)->Release();
+    CItem* item = TakeFromSlot(m_weapons, slot);
+    if (!item) return;
+    item->Release();
     CMapObject::MarkChanged(kItemsAspect);
 }
 
 void CUnit::RemoveQuickItem(int32_t slot) {
-    if (slot < 0 || slot >= kQuickSlots || !m_quickItems[slot]) return;
-    std::exchange(m_quickItems[slot], nullptr)->Release();
+    CItem* item = TakeFromSlot(m_quickItems, slot);
+    if (!item) return;
+    item->Release();
     CMapObject::MarkChanged(kItemsAspect);
 }
 
 CItem* CUnit::RemoveSpell(int32_t slot) {
-    if (slot < 0 || slot >= kSpellSlots || !m_spells[slot]) return nullptr;
-    CItem* item = std::exchange(m_spells[slot], nullptr);
+    CItem* item = TakeFromSlot(m_spells, slot);
+    if (!item) return nullptr;
     item->Release();
     CMapObject::MarkChanged(kItemsAspect);
     return item;
@@ -120,8 +156,10 @@
 // Later items move down by one, so indices a caller kept past this one are stale.
 int32_t CUnit::RemoveFromBackpack(int32_t index) {
     if (index >= 0 && index < static_cast<int32_t>(m_backpack.size())) {
-        if (CItem* item = m_backpack[static_cast<size_t>(index)]) item->Release();
+        CItem* item = m_backpack[static_cast<size_t>(index)];
         m_backpack.erase(m_backpack.begin() + index);
+        if (item) item->Release();
+        CMapObject::MarkChanged(kItemsAspect);
     }
     return static_cast<int32_t>(m_backpack.size());
 }
@@ -144,7 +182,7 @@
     // Picks evenly among the filled slots, not among all slots: with slots 1 and 4 filled, count
     // is 2 and the remainder 0 or 1 selects slot 1 or slot 4.
     const int32_t slot = filled[GetRandom().Next() % static_cast<uint32_t>(count)];
-    CItem* item = std::exchange(m_quickItems[slot], nullptr);
+    CItem* item = TakeFromSlot(m_quickItems, slot);
     CMapObject::MarkChanged(kItemsAspect);
     return item;
 }
@@ -154,29 +192,25 @@
 }
 
 void CUnit::RemoveAllItems() {
-    const auto release = [this](CItem*& item) {
-        if (!item) return;
-        std::exchange(item, nullptr)->Release();
-        CMapObject::MarkChanged(kItemsAspect);
-    };
-    for (CItem*& item : m_weapons) release(item);
-    for (CItem*& item : m_quickItems) release(item);
-    for (CItem*& item : m_spells) release(item);
+    bool released = ReleaseGroup(m_weapons);
+    released |= ReleaseGroup(m_quickItems);
+    released |= ReleaseGroup(m_spells);
     // Armour is handled apart from the other groups because the specific part has to be told about
     // each slot that is emptied, and because losing armour also marks the stats as changed.
     for (int32_t slot = 0; slot < kArmourSlots; ++slot) {
-        CItem* item = std::exchange(m_armour[slot], nullptr);
+        CItem* item = TakeFromSlot(m_armour, slot);
         if (!item) continue;
         if (m_specific) m_specific->UnequipArmour(slot);
         item->Release();
-        CMapObject::MarkChanged(kItemsAspect);
         CMapObject::MarkChanged(kStatsAspect);
+        released = true;
     }
     if (m_specific) m_specific->RefreshArmour();
-    for (CItem* item : m_backpack)
-        if (item) item->Release();
+    released |= ReleaseGroup(m_backpack);
     m_backpack.clear();
     m_backpack.shrink_to_fit();
+    // One mark covers all the groups and the backpack; a unit that held nothing stays unmarked.
+    if (released) CMapObject::MarkChanged(kItemsAspect);
 }
 
 // Moves worn-out armour and weapons from the unit to its player; a unit without a player keeps
@@ -292,26 +326,14 @@
 // the items.
 void CUnit::CollectItems(std::vector<CItem*>& out) const {
     out.clear();
-    const auto add = [&out](CItem* item) {
-        if (item) out.push_back(item);
-    };
-    for (CItem* item : m_weapons) add(item);
-    for (CItem* item : m_armour) add(item);
-    for (CItem* item : m_quickItems) add(item);
-    for (CItem* item : m_spells) add(item);
-    for (CItem* item : m_backpack) add(item);
+    VisitItems([&out](CItem* item) { out.push_back(item); }, m_weapons, m_armour, m_quickItems, m_spells, m_backpack);
 }
 
 // Counts the equipped, quick and spell slots; backpack items add nothing.
 float CUnit::GetCarriedWeight() const {
     float weight = 0.0f;
-    const auto add = [&weight](const CItem* item) {
-        if (item) weight += item->GetWeight();
-    };
-    for (const CItem* item : m_weapons) add(item);
-    for (const CItem* item : m_quickItems) add(item);
-    for (const CItem* item : m_spells) add(item);
-    for (const CItem* item : m_armour) add(item);
+    VisitItems([&weight](const CItem* item) { weight += item->GetWeight(); }, m_weapons, m_quickItems, m_spells,
+               m_armour);
     return weight;
 }
 
